The Wayland demo never tells the compositor that its window is opaque. The compositor may therefore keep drawing whatever lies behind the window, even when the demo fills the screen. If the EGL config carries alpha, whatever alpha the drawing leaves in the buffer can also let the desktop show through the picture or the black bars around it.

Please make the demo window declare itself opaque over its full area, bars included, and keep that true when its size changes. Frames should reach the compositor fully opaque, with the picture's colours unchanged.

The demo window is meant to be solid: a 640 x 480 picture scaled into the surface with its aspect kept, and black around it. Nothing in the code that sizes the buffer or swaps it says so. `size_buffer` hands the size to `wayland_scale_buffer` and then moves the picture, and `swap_buffers` goes straight to `eglSwapBuffers`. A Wayland compositor that hears nothing about opacity has to work it out from the buffer's format, and if that format has alpha it must assume it may need to blend.

There are two separate needs here. The first is the hint: `wl_surface_set_opaque_region` lets the compositor skip content hidden behind the window, which matters most when the window covers the output. The second is the buffer itself. EGL treats a requested alpha size as a minimum, so a config chosen for RGB can still come with alpha bits. I still have to check what `wayland_choose_egl_config` filters on, but asking the chosen config directly makes the result independent of that.

The two belong together. The protocol warns that marking transparent content as opaque causes repaint artifacts, so declaring the region alone would be a promise the pixels might break. Forcing alpha alone would make the picture look right, but the compositor would still have no reason to skip what is behind it. I therefore want the region for the whole surface, and an alpha of 1 in each frame whenever the buffer stores alpha.

For the region, `size_buffer` is the natural place. `wayland_scale_buffer` returns true when the size or the scale has changed, and counts a buffer not yet sized as a change. The region is double-buffered surface state, so setting it there lets it take effect with the next commit, alongside the new buffer size. The current condition joins the change test with `demo_context_created`, because the viewport needs a context. The region needs none, so I split the condition: a change always declares the region, and the picture is placed only if a context exists. That matters for the first call, which `set_pixel_format` makes before the context step.

Region coordinates are surface units, not buffer pixels, so I use `demo.width` and `demo.height` rather than the scale's pixel sizes. Suppose the compositor gives 1920 x 1080 at scale 2. The buffer is 3840 x 2160, and the region must be 1920 x 1080 from the origin. Today no region is sent for that window; afterwards exactly that rectangle is. A change of scale alone resends the same rectangle, which is harmless and rare enough not to deserve its own bookkeeping. The region object can be destroyed as soon as it is set, since the compositor copies it.

For the alpha, I considered asking for an opaque surface through an EGL extension. That would need an extension check, and a fallback for drivers without it, so the fallback might as well be the only path. Changing the scene's blending or its clear colour would also be wrong, because the scene is portable code shared with other shells. Filling the alpha channel just before the swap keeps the matter inside the Wayland demo and works whatever the scene did earlier in the frame.

The fill is a colour clear with only the alpha channel writable and a clear alpha of 1. `glClear` ignores the viewport, so it reaches the bars as well as the picture, but it does obey the scissor test, so I turn that off for the clear. The scene has its own clear colour and masks, and they must survive. The context is a compatibility-profile one, so `glPushAttrib` with the colour-buffer and scissor groups saves them and `glPopAttrib` puts them back.

Take a sprite pixel with alpha 0.5, blended with the usual source-alpha factors over a pixel whose alpha is 1. The stored alpha becomes 0.5 times 0.5 plus 1 times 0.5, which is 0.75. With an alpha config that value goes to the compositor today, and a quarter of the desktop is mixed in. A bar pixel cleared to OpenGL's default colour has alpha 0, so it would be fully see-through. With the fill, both leave with alpha 1 and their red, green and blue untouched.

If `EGL_ALPHA_SIZE` is 0, the extra clear is skipped, so a plain RGB buffer costs nothing more per frame. If `wl_compositor_create_region` returns null, the hint is left out and the window still shows, which suits something that is only an optimisation. The fill stays under the existing `egl_surface` check, so a destroyed surface gets neither a fill nor a swap.

A test against a headless compositor should pin down that the opaque region equals the surface size after the first frame and again after a resize, including at a scale above 1. With an alpha config, reading back a bar pixel and a blended pixel just before the swap should give full alpha, and the clear colour and colour mask should be the same before and after the fill.

@@ -2,7 +2,9 @@
 // set up in the Windows demo window's creation order and undone in its destruction order, fed
 // to the portable input rules and main loop. The 640 x 480 picture is scaled into whatever size
 // the compositor gives the window, its aspect kept. While the window exists an idle inhibitor on
-// its surface holds off blanking, beside the desktop's inhibit that the runner asks for.
+// its surface holds off blanking, beside the desktop's inhibit that the runner asks for. The
+// window is opaque, the bars around the picture included: the compositor is told so, and a buffer
+// that stores alpha has it filled before each swap.
 #include <EGL/egl.h>
 #include <GL/gl.h>
 #include <wayland-egl.h>
@@ -32,6 +34,7 @@
     WaylandToplevel window;  // its surface is null before creation and after destruction
     wl_egl_window* egl_window;
     EGLSurface egl_surface;
+    EGLint alpha_size;  // the buffer's alpha bits; 0: it stores none and is opaque as it is
     WaylandFrameGate frame_gate;
     WaylandSurfaceScale scale;  // the buffer's pixels for the outputs' scale
     zwp_idle_inhibitor_v1* idle_inhibitor;
@@ -50,10 +53,28 @@
     overlay_pixel_scale = static_cast<float>(rect.width) / static_cast<float>(window_width);
 }
 
-// Sizes the buffer for the surface's size at its scale now; the picture follows a change.
+// Tells the compositor that the whole surface is opaque, so that it need not draw what lies
+// behind the window. The region is in surface units whatever the scale, and takes effect with
+// the next commit, as the buffer's size does. It is only a hint: without one the window still
+// shows.
+void declare_opaque() {
+    wl_region* region = wl_compositor_create_region(wayland.compositor);
+    if (region == nullptr) {
+        return;
+    }
+    wl_region_add(region, 0, 0, demo.width, demo.height);
+    wl_surface_set_opaque_region(demo.window.surface, region);
+    wl_region_destroy(region);  // the surface keeps its own copy
+}
+
+// Sizes the buffer for the surface's size at its scale now; the opaque region and, once there
+// is a context, the picture follow a change.
 void size_buffer() {
-    if (wayland_scale_buffer(demo.scale, demo.egl_window, demo.width, demo.height) &&
-        demo_context_created != 0) {
+    if (!wayland_scale_buffer(demo.scale, demo.egl_window, demo.width, demo.height)) {
+        return;
+    }
+    declare_opaque();
+    if (demo_context_created != 0) {
         place_picture();
     }
 }
@@ -126,6 +147,8 @@
     demo.egl_surface =
         eglCreateWindowSurface(wayland.egl_display, wayland.egl_config,
                                reinterpret_cast<EGLNativeWindowType>(demo.egl_window), nullptr);
+    // A config chosen for its RGB may store alpha all the same.
+    eglGetConfigAttrib(wayland.egl_display, wayland.egl_config, EGL_ALPHA_SIZE, &demo.alpha_size);
     return demo.egl_surface != EGL_NO_SURFACE ? 1 : 0;
 }
 
@@ -207,8 +230,23 @@
     .post_quit = post_quit,
 };
 
+// Makes every pixel of the finished frame opaque, its colour untouched: blending leaves alpha
+// below 1 behind, through which the desktop would show. A clear reaches the bars too, since it
+// ignores the viewport; the scene's own clear colour, mask and scissor are put back.
+void fill_alpha() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
 void swap_buffers() {
     if (demo.egl_surface != EGL_NO_SURFACE) {
+        if (demo.alpha_size > 0) {
+            fill_alpha();
+        }
         eglSwapBuffers(wayland.egl_display, demo.egl_surface);
     }
 }
